A `CommonPopScope` stays tied to the first route it registers with. If the scope, or a widget that contains it, is later moved out of that page, the old route still treats it as a pop scope, and the page it moves to is not guarded by it. A pending answer can then even pop the page the scope has left. A scope should stop guarding a route as soon as it is moved out of it, guard its new route once reparented there itself or shown there, and never pop a route because of an attempt made on another.

The problem is in `CommonPopScope::attach`. Its first check returns when `m_route` is already set, so the first successful registration is final as far as `attach` is concerned. The `event` override calls `attach` on both `Show` and `ParentChange`, which looks as if reparenting were handled. In fact it only helps a scope that has no route yet. A scope that already has one gets the event, runs into the early return and keeps its old route.

Take a scope S that is registered with route A, and call `setParent` on S with a widget in the page of route B. Today `ParentChange` arrives, `attach` sees that `m_route` is A and returns, so `m_route` stays A. A back action on A is still refused, because a navigator refuses the pop when the top route holds a pop scope. The callback that decides then belongs to a widget that is no longer on that page. A back action on B, if B has no other scope, dismisses B without asking S at all. The guard is wrong on both pages.

The second form of the problem is quieter. Suppose S sits in a container and the container is moved instead. Qt sends `ParentChange` only to the widget whose parent changes, so S does not hear of the move through its own `event`. It may get a `Show` later, when the container is shown in its new place, but nothing tells it at the moment it leaves A. If the container is parked hidden somewhere, A stays guarded by a scope that is not in it.

The third part is in `run`. After `co_await`, it checks `self->m_route` and pops whatever route that is. Today that is the old route even when the scope has moved away, so a true answer closes a page the scope no longer belongs to. If I only made `m_route` follow the scope, this would get worse: an attempt made on A could end up popping B. The route therefore has to be fixed when the attempt starts.

The obvious small fix is to let `attach` compare the current route with `m_route` and switch when they differ. That covers S being reparented directly, and a container that is shown again. It does not cover the container that is moved and stays hidden, because nothing calls `attach` then. I want the scope to leave at the moment of the move, so something has to listen to the widgets above it.

An event filter is the natural tool for that. The scope class declares no `eventFilter` override, and I want to keep the class interface as it is, so I put the filter into a small `QObject` in the anonymous namespace, `MoveWatch`. It is a child of the scope and is destroyed with it. It installs itself on the scope and on every widget above it, and on a `ParentChange` from any of them it rebuilds that chain and calls a function it was given. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing new of the build.

The function is a lambda created in the constructor, so it can reach `m_route` without a new member function. It does nothing when there is no route, or when the route found around the scope is still `m_route`. Otherwise it calls `removePopScope` and clears `m_route`. Keeping the registration for a move inside the same route matters, because the scopes of a route are kept in the order they were placed, and leaving and rejoining would put this one last.

I deliberately let a move of a surrounding widget cause only leaving, not joining. Joining stays with `Show`, with the scope's own `ParentChange`, and with owners that call `attach` themselves, as the scaffold does. If the watch also joined, a scope in a container added to a page but still hidden would begin to refuse pops earlier than it does now. That would be a different behaviour for widgets that are placed once and never moved again.

The order of delivery makes the direct case work without touching the early return. An event filter sees the event before the widget's own `event` does, and `ParentChange` is sent after the parent has changed. For S moved from A to B, the watch runs first, finds B around S, leaves A and sets `m_route` to null. Then `event` calls `attach`, which finds no route and registers with B. For S moved out of any navigator, the watch leaves A and `attach` finds nothing, so `m_route` stays null until a later event.

The lookup of the surrounding route is now needed in two places, so I put it into a helper, `routeAround`, which asks `Navigator::of` and then `routeOf`. Using the same lookup for joining and for leaving means the two cannot disagree about where the scope sits. It also covers a nested navigator: a scope moved into a page of an inner navigator is still under the outer route's widget, but the nearest navigator is the inner one, so the scope leaves the outer route.

In `run` I take a `QPointer<Route>` copy of `m_route` before the callback starts. After the answer, the pop goes to that route, and only if the scope still exists, the route still exists, the scope is still registered with it and it is active. With S moved from A to B while the answer is pending, a true answer today pops A; with the pinned route, `self->m_route` is B and `route` is A, so nothing is popped. If S is taken out of A and is back in A by the time the answer comes, the two match and A is popped as usual.

One small consequence is that an attempt started while the scope has no route can no longer pop a route it joins while the callback is waiting. I think that is right, because such an attempt was not made on that route. It should hardly arise in the program, since attempts come from the navigator, which presumably finds its scopes through the route they are registered with.

Changing the filters while one is running deserves a thought, because `MoveWatch` removes and reinstalls itself from inside `eventFilter`. Qt allows this: a removed filter is skipped, and a filter installed again goes to the front of the list, so filters of other scopes on the same ancestor still get the event. The chain is held in `QPointer`s, so a widget that has been destroyed in the meantime is simply skipped when the old filters are taken off.

A test should pin four things with two pages on one navigator. Moving the scope directly changes `route()` from the first route to the second, and `popScopes()` of the first becomes empty. Moving a hidden container out of the page clears `route()` at once, and showing it in the other page registers the scope there. Moving a container within one page leaves the order of `popScopes()` alone. Finally, a true answer that arrives after the scope has moved leaves both routes active.

@@ -1,14 +1,17 @@
 /*
  * Implements two back-handling widgets, each placing an optional child in a zero-margin column.
  * CommonPopScope registers with the route of the navigator it sits in when it is shown or
- * reparented, and leaves it on detach or destruction. On handlePopAttempt it awaits its callback
- * and pops that route with a dismissed result if the answer is true. SystemBackBlock raises a
+ * reparented. It leaves that route on detach or destruction, and as soon as it, or a widget
+ * around it, is moved out of the route. On handlePopAttempt it awaits its callback and pops the
+ * route the attempt was made on with a dismissed result if the answer is true and the scope is
+ * still registered there. SystemBackBlock raises a
  * shared flag when it is built and lowers it when it is destroyed. Each change lands one
  * event-loop turn later and goes to the installed handler.
  */
 #include "ui/widgets/pop_scope.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,57 @@
         layout->addWidget(child);
 }
 
+// The route of the nearest navigator that holds the widget, or none.
+Route *routeAround(const QWidget *widget)
+{
+    Navigator *nav = Navigator::of(widget);
+    return nav ? nav->routeOf(widget) : nullptr;
+}
+
+// Calls back when the target, or any widget it sits in, gets another parent. Qt sends ParentChange
+// only to the widget whose own parent changes, so the target does not hear by itself that a
+// widget around it was moved. Lives as a child of the target.
+class MoveWatch : public QObject
+{
+public:
+    MoveWatch(QWidget *target, std::function<void()> onMoved)
+        : QObject(target)
+        , m_target(target)
+        , m_onMoved(std::move(onMoved))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The parent has changed already: other widgets may be above the moved one now.
+            watchChain();
+            m_onMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the target and every widget above it, and nothing watched before.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(widget);
+        }
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_onMoved;
+    QList<QPointer<QWidget>> m_chain;
+};
+
 SystemBackBlock::Handler &handler()
 {
     // Function-local statics shared by every SystemBackBlock, created on first use.
@@ -54,6 +108,15 @@
     , m_onPop(std::move(onPop))
 {
     setChild(child);
+    // Only leaves the old route. The new one is joined in attach, so a scope inside a moved but
+    // still hidden widget does not guard a page before it is shown there.
+    new MoveWatch(this, [this] {
+        // A move within the same route keeps the scope's place among the route's scopes.
+        if (!m_route || routeAround(this) == m_route)
+            return;
+        m_route->removePopScope(this);
+        m_route = nullptr;
+    });
 }
 
 CommonPopScope *CommonPopScope::withAnswer(std::function<bool()> onPop, QWidget *child,
@@ -86,14 +149,13 @@
 
 void CommonPopScope::attach()
 {
-    // Registers only once: a scope already in a route, or one detached for good, is left alone.
+    // Registers once per route: a scope still in its route, or one detached for good, is left
+    // alone. A scope that was moved out of its route has no route any more at this point, since
+    // the MoveWatch sees the move first.
     if (m_route || m_detached)
         return;
-    Navigator *nav = Navigator::of(this);
-    // The scope is not inside a navigator yet; the next Show or ParentChange tries again.
-    if (!nav)
-        return;
-    m_route = nav->routeOf(this);
+    // None while the scope is not inside a route; the next Show or ParentChange tries again.
+    m_route = routeAround(this);
     if (m_route)
         m_route->addPopScope(this);
 }
@@ -110,8 +172,9 @@
 
 bool CommonPopScope::event(QEvent *event)
 {
-    // The scope may be created outside the navigator and only later be moved in and shown, so both
-    // events try attach before the base handling.
+    // The scope may be created outside the navigator and only later be moved in and shown, or be
+    // moved from one route to another, so both events try attach before the base handling. When a
+    // widget around the scope is moved, it is the Show in the new place that registers it.
     if (!m_detached && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
         attach();
     return QWidget::event(event);
@@ -127,6 +190,9 @@
 QCoro::Task<> CommonPopScope::run()
 {
     QPointer<CommonPopScope> self(this);
+    // The attempt is about the route the scope is registered with now, wherever the scope has
+    // been moved by the time the callback answers.
+    const QPointer<Route> route(m_route);
     if (!m_onPop)
         co_return;
     // The callback may remove this scope while it runs: it runs from a copy that lives in this
@@ -134,11 +200,12 @@
     const OnPop onPop = m_onPop;
     QCoro::Task<bool> answerTask = onPop();
     const bool answer = co_await answerTask;
-    // The scope may have left its page while the answer was pending.
-    if (!answer || !self || !self->m_route || !self->m_route->isActive())
+    // While the answer was pending the route may have gone, or the scope may have left it, perhaps
+    // for another route that this answer says nothing about.
+    if (!answer || !self || !route || self->m_route != route || !route->isActive())
         co_return;
-    // Pops the route the scope belongs to with a dismissed result.
-    self->m_route->pop(RouteResult::dismissed());
+    // Pops the route the attempt was made on with a dismissed result.
+    route->pop(RouteResult::dismissed());
 }
 
 // ---- SystemBackBlock ----
